Text identifiers that are too large for 32 bits are read from an identifier vector as 2147483647, so a text such as "99999999999" looks like a real identifier. It then becomes the largest identifier, and a search for 2147483647 stops at it. The same number in a double vector is read as the dummy, which is also what the declared behaviour of lNextIDValueODX promises. Reading such a text from a vector should give the integer dummy without an error. A direct call of sGetIDNumber should keep its present results, and a text of exactly "2147483647" must stay valid.

sODXReadNextID converts a text element by passing it to sGetIDNumber and taking whatever number comes back. sGetIDNumber parses the first token with strtol and then limits the value to the range from -INT32_MAX to INT32_MAX. For one typed identifier that limit is a deliberate choice, and its comment even gives "99999999999" as an example. For an element of a vector it is wrong, because the declaration of lNextIDValueODX says that a value outside the 32-bit range gives the integer dummy.

The two ends of the range behave differently today. "-99999999999" is limited to -2147483647, which happens to be GS_S4DM, so a number that is too small already comes out as the dummy. "99999999999" is limited to 2147483647, which is an ordinary identifier to any code that compares numbers. id_from_double, by contrast, returns GS_S4DM for 99999999999.0, so the same identifiers give different answers depending on whether the vector holds texts or doubles.

This matters because callers ask for the largest identifier of a vector. The multi-target dialog and the pick window call sGetMaxIDVV with -1, and the batch code calls sGetMaxID. With the texts "12", "99999999999" and "40", the second element is read as 2147483647 today, so the largest is 2147483647. Once that element is read as GS_S4DM, the largest is 40. If a caller adds one to the largest to propose a new identifier, which I have not checked, the present value would also overflow.

I cannot repair this by testing the result of sGetIDNumber for 2147483647. A text of exactly "2147483647" is within range and gives the same result, so the information is already lost when the function returns. Changing the limit inside sGetIDNumber to yield the dummy would be shorter, but it would alter what direct callers get for a typed identifier, and its comment documents the limited value. So the parsing has to hand over the number before it is limited, and each of the two functions then applies its own rule.

I therefore move the parsing into number_of_text, a local function that finds the token, registers user error 13 when there is none and stores the unlimited number. sGetIDNumber calls it and limits the value as before. sODXReadNextID calls it and turns anything above INT32_MAX or below -INT32_MAX into GS_S4DM. The stack frame and the function name given to the error remain "sGetIDNumber", so a text without a token is still reported under the same name on both paths.

The number type needs some care. strtol returns a long, and where long is 32 bits wide it stops at 2147483647 itself, so an oversized number could only be recognised through errno. The present code sets errno to 0 but never looks at it afterwards. strtoll returns a long long of at least 64 bits, and even when it stops at its own limit the value is far beyond 32 bits. The range comparison is then sufficient on its own, and both the errno assignment and the cerrno include become unnecessary.

A text without a token must still leave the dummy in the identifier and return 1. In sODXReadNextID the local number starts as GS_S4DM and number_of_text does not touch it in that case, so the range check passes the dummy through. An oversized text, on the other hand, returns status 0, just as an oversized double does. One consequence is visible: the multi-target dialog parses an identifier with sGetIDNumber and searches for the result, so "99999999999" still becomes 2147483647 there but no longer matches an oversized text in the vector. That match was accidental, since "88888888888" would have matched as well.

A test should read a text vector holding "2147483647", "2147483648", "99999999999" and "-99999999999", and expect 2147483647 followed by three dummies, each with status 0. It should also check that the largest of "12", "99999999999" and "40" is 40, and that a direct sGetIDNumber call on "99999999999" still gives 2147483647. A blank element should still return 1 with the dummy and register user error 13.

@@ -1,13 +1,12 @@
 /*
  * Turns the elements of an identifier vector into 32-bit integers and searches them.
  * sODXReadNextID takes one element off a walk that is already started and converts it by element
- * type, passing texts to sGetIDNumber and floating values to id_from_double. walk_ids puts the
+ * type, passing texts to number_of_text and floating values to id_from_double. walk_ids puts the
  * start and end of a walk around it and hands the identifiers to a callback, from which sGetMaxID
  * and sGetMaxIDVV build their answers. GS_S4DM marks an undefined identifier throughout.
  */
 #include "ordilexutil/odxtargetid.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +31,10 @@
     return static_cast<int32_t>(v);  // truncation toward zero
 }
 
-}  // namespace
-
-int16_t sGetIDNumber(h_ap ap, const char* text, int32_t* id) {
+// The number of an identifier text before any limit to 32 bits, so that each caller can decide what
+// a number outside that range means. No token registers user error 13 in the name of sGetIDNumber,
+// leaves `number` as it is and returns 1.
+int16_t number_of_text(h_ap ap, const char* text, long long* number) {
     STACK_FRAME("sGetIDNumber", kModule);
     // A private copy, because the token is ended by writing a NUL into it.
     char copy[256];
@@ -43,17 +43,26 @@
     while (*p == ' ' || *p == '_' || *p == '\t') ++p;
     if (!*p) {
         ODXRegistUserErr(ap, 13, "sGetIDNumber", text ? text : "");
-        if (id) *id = GS_S4DM;
         return 1;
     }
     char* end = p;
     while (*end && *end != ' ' && *end != '_' && *end != '\t') ++end;
     *end = '\0';
-    // The decimal value of the token's leading digits (none: 0), kept within 32 bits.
-    errno = 0;
-    long v = std::strtol(p, nullptr, 10);
-    // long can be 64 bits wide, so the value is limited before it is narrowed: "99999999999" gives
-    // 2147483647.
+    // The decimal value of the token's leading digits (none: 0). A number too long even for
+    // strtoll stops at the limits of long long, which are still recognisably outside 32 bits.
+    *number = std::strtoll(p, nullptr, 10);
+    return 0;
+}
+
+}  // namespace
+
+int16_t sGetIDNumber(h_ap ap, const char* text, int32_t* id) {
+    long long v = 0;
+    if (number_of_text(ap, text, &v) != 0) {
+        if (id) *id = GS_S4DM;
+        return 1;
+    }
+    // The value is limited before it is narrowed: "99999999999" gives 2147483647.
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < -INT32_MAX) v = -INT32_MAX;
     if (id) *id = static_cast<int32_t>(v);
@@ -143,7 +152,11 @@
                                                                 : sizeof text - 1;
         std::memcpy(text, p, n);
         text[n] = '\0';
-        status = sGetIDNumber(ap, text, &value) ? 1 : 0;
+        long long number = GS_S4DM;  // kept when the text has no token
+        status = number_of_text(ap, text, &number);
+        // A number outside the 32-bit range is the dummy, as it is in id_from_double. Limited to
+        // 2147483647 it would pass for a real identifier and be the largest of its vector.
+        value = number > INT32_MAX || number < -INT32_MAX ? GS_S4DM : static_cast<int32_t>(number);
     } else {
         switch (type) {
         case GS_BYTE: {
